When a page event names a folder, or a page that has child pages, the document's references are updated for the named node at most. Pages further down keep stale master references and links after a removal, links to them survive a move to the trash, and pages that arrive inside a folder are missing from the master references. A page event should put the references in step for the named node and every page below it, leaving out arriving pages that a team project has marked deleted. Listeners should still get one event, for the named node.

UpdateDocumentReferences casts the node of the event to TVellAbstractPage and to TVellPage and then acts on those two pointers. For a folder both casts give null, so every branch of the switch is skipped and the document is not touched. The comment there says as much: pages below a folder need events of their own. That puts the duty on whoever raises the event, and nothing in this function notices when it is not met.

The same gap exists for a page that has child pages. There the casts succeed, but the calls go out for that page alone. The page tree has an action for creating a child page, so this is an ordinary shape for a project and not a corner case.

The consequence is what the comment above the function warns about. Master references and links name pages by ID, and they must not outlive the page they name or miss a page that just arrived. With a folder event they can do both: an ID stays recorded for a page that is gone, or a page that uses a master is not recorded with it.

Callers do raise the event for a plain node. The fragment import and the document notifications both pass a TVellAbstractNode with evtAddPage, and an imported node can presumably be a folder with pages in it. Whether each of these paths also raises an event for every page below still has to be checked, but the adapter should not depend on it.

I could ask the callers to raise one event per page instead. That would multiply what the listeners hear, because DoProjectPageEvent both updates the document and notifies. A panel that refreshes on a page event would then refresh once per page of a folder. The adapter already promises to bring the document into step before it tells anyone, so the subtree belongs in that step, and the listeners keep their single call with the original node.

For the walk I use the node's own child lists. GetAllNodes exists as well, but it goes through the document finder, and a node that is being removed may already be detached from its tree. I would have to check whether the finder copes with that. AllNodeItems and NodeItems need only the node and its children, and a short recursive function over them is enough.

The two lists differ in one respect that matters here. NodeItems leaves deleted children out in a team project, while AllNodeItems returns every child. When a subtree arrives, a page marked deleted in it should not be registered with the masters, so evtAddPage uses NodeItems. Because the walk does not descend into a child it leaves out, pages under a deleted folder stay out too.

When a subtree leaves, the opposite choice is right. Its pages may already carry the deleted mark by the time the event is raised, and filtering them would bring the present gap back for team projects. So evtRemovePage and evtMoveToTrash use AllNodeItems. The worst outcome is that a page deleted earlier is cleaned a second time, which should find nothing left to clean.

The node named by the event is taken without looking at its deleted mark, exactly as the present lines do. For a page without children the list therefore holds that page alone, and the document gets the same calls in the same order as now. The distinction between events also stays: a trashed page loses the links that point to it, but its master references wait for evtRemovePage.

Take a folder with two childless pages, P1 and P2, and the event evtRemovePage. Under the present lines page and normalPage are both null, so RemoveMasterReferenceByRemovePageID and CleanLinkPageReferenceWhenRemovePage are each called zero times. Under the new lines the list is P1, P2, and the document gets both calls for P1 and then both for P2, four in all. The listeners then receive one DoProjectPageEvent with the folder.

Now take a page P with a child page C and the event evtAddPage. At present RefreshMasterReferenceInPage runs once, for P. With the walk it runs for P and then for C, since a parent comes before its children. If C is marked deleted in a team project, only P is refreshed, as today. An empty folder gives an empty list, so the loop body does not run and the listeners are told as before.

I collect the pages into a vector before the first update instead of updating during the recursion. Cleaning links changes other pages and probably marks them modified, which can set off further notifications. With a finished list the walk over the children is over by then. The pages themselves are not owned by the list, so it relies on the updates not freeing any page, and the single-page code already relies on that for its own pointer.

There is a cost. Refreshing the master references of a page probably needs its content, so adding a large folder may load pages that would otherwise load later. A page that cannot be read could then also raise its error before the listeners are told, as can already happen for a single page. I accept both, because a master that does not know its pages is the worse state. If a caller raises a folder event and page events as well, the work is repeated. A refresh or a removal by ID should give the same result the second time, though that is worth confirming for the reference counts.

Tests should use a real document with a master and pages in a nested folder. After evtAddPage for the folder, the master's PageReferences should contain each page below it, and a page marked deleted in a team project should be absent. After evtRemovePage those IDs should be gone, and links to the pages should be empty. After evtMoveToTrash the links should be empty while the master references remain. In each case a full listener should count exactly one page event carrying the folder, and a page without children should behave as it does now.

@@ -2,9 +2,10 @@
  * Delivers project events to the registered listeners in the order they joined. A page-change
  * request goes to each of them, while the other events pass a dynamic_cast and reach just the
  * listeners that take IProjectEvents. Before a page event goes out, the master panel or the
- * document's references are updated, so listeners meet a document already in step. The list is a
- * plain vector of unowned pointers without a lock, so registration and delivery belong on one
- * thread.
+ * document's references are updated, so listeners meet a document already in step. The references
+ * are updated for the node of the event and for the pages below it, while the listeners hear of
+ * that node alone. The list is a plain vector of unowned pointers without a lock, so registration
+ * and delivery belong on one thread.
  */
 #include "model/document/UProjectEvents.h"
 
@@ -15,6 +16,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a walk below a node enters the children that a team project has marked deleted.
+enum class TDeletedChildren { Skip, Take };
+
+// Appends node, when it is a page, and then the pages below it, a parent before its children. The
+// mark of node itself is not looked at, only those of its descendants.
+void CollectPages(TVellAbstractNode* node, TDeletedChildren deletedChildren, std::vector<TVellAbstractPage*>& pages)
+{
+    if (auto* page = dynamic_cast<TVellAbstractPage*>(node))
+        pages.push_back(page);
+    const TVellNodeList children =
+        deletedChildren == TDeletedChildren::Take ? node->AllNodeItems() : node->NodeItems();
+    for (TVellAbstractNode* child : children)
+        CollectPages(child, deletedChildren, pages);
+}
+
+// The pages whose references a page event for node concerns.
+std::vector<TVellAbstractPage*> PagesOfEvent(TVellAbstractNode* node, TVellPageEvent pageEvent)
+{
+    // A deleted page that arrives with its folder must not be registered with the masters. Pages
+    // that leave may carry the mark already, so none of them is passed over.
+    const TDeletedChildren deletedChildren =
+        pageEvent == TVellPageEvent::evtAddPage ? TDeletedChildren::Skip : TDeletedChildren::Take;
+    std::vector<TVellAbstractPage*> pages;
+    CollectPages(node, deletedChildren, pages);
+    return pages;
+}
+
+} // namespace
 
 TProjectEventAdapter::TProjectEventAdapter(IProjectEventHost* projectManager) : FProjectManager(projectManager) {}
 
@@ -122,38 +155,41 @@
         if (IMasterDisplay* masters = FProjectManager ? FProjectManager->Masters() : nullptr)
             masters->RefreshMasters();
     } else {
+        // This covers the pages below node too; the listeners still get one event, for node.
         UpdateDocumentReferences(node, pageEvent);
     }
     ForEachFull([&](IProjectEvents* events) { events->DoProjectPageEvent(node, pageEvent); });
 }
 
 // Master instances and links on other pages name pages by ID; they must not
-// outlive the page they name, nor miss a page that just arrived.
+// outlive the page they name, nor miss a page that just arrived. A folder, or
+// a page with child pages, takes the pages below it along.
 void TProjectEventAdapter::UpdateDocumentReferences(TVellAbstractNode* node, TVellPageEvent pageEvent)
 {
     TVellAbstractDocument* document = FProjectManager ? FProjectManager->Document() : nullptr;
     if (!document)
         return;
-    // Links can lead to either kind of page, master references belong to normal pages. A folder
-    // matches neither cast, so pages below it need events of their own.
-    auto* page = dynamic_cast<TVellAbstractPage*>(node);
-    auto* normalPage = dynamic_cast<TVellPage*>(node);
-    switch (pageEvent) {
-    case TVellPageEvent::evtAddPage:
-        if (normalPage)
-            document->RefreshMasterReferenceInPage(normalPage);
-        break;
-    case TVellPageEvent::evtRemovePage:
-        if (normalPage)
-            document->RemoveMasterReferenceByRemovePageID(node->ID());
-        if (page)
+    // The list is complete before the first update, so an update cannot disturb the walk. An empty
+    // folder gives an empty list.
+    const std::vector<TVellAbstractPage*> pages = PagesOfEvent(node, pageEvent);
+    for (TVellAbstractPage* page : pages) {
+        // Links can lead to either kind of page, master references belong to normal pages.
+        auto* normalPage = dynamic_cast<TVellPage*>(page);
+        switch (pageEvent) {
+        case TVellPageEvent::evtAddPage:
+            if (normalPage)
+                document->RefreshMasterReferenceInPage(normalPage);
+            break;
+        case TVellPageEvent::evtRemovePage:
+            if (normalPage)
+                document->RemoveMasterReferenceByRemovePageID(normalPage->ID());
             document->CleanLinkPageReferenceWhenRemovePage(page);
-        break;
-    // Links to a trashed page are cleaned, but its master references stay until evtRemovePage.
-    case TVellPageEvent::evtMoveToTrash:
-        if (page)
+            break;
+        // Links to a trashed page are cleaned, but its master references stay until evtRemovePage.
+        case TVellPageEvent::evtMoveToTrash:
             document->CleanLinkPageReferenceWhenRemovePage(page);
-        break;
+            break;
+        }
     }
 }
 
